When an object is drawn at an unexpected angle or drifts the wrong way, the picture does not show why. kroQuatObject::renderObject sets the translation and rotation, but neither the resulting local axes nor the stored position delta is visible. Please add a build-time debugging aid, switched on by defining KRO_OBJECT_AXES, whose value is the axis length. Objects that go through this base transformation should then show their X, Y and Z axes in distinct colours, plus a line showing where the position delta is taking them. Builds without the macro must behave as they do now.

At present renderObject issues two GL calls, glTranslatef with d_pos and glMultMatrixf with the matrix of d_rot. Everything else on screen comes from whatever is drawn under that matrix. If a mesh looks wrong, I cannot tell from the image whether d_rot is wrong or the mesh was modelled in a different orientation. The position delta is harder still, because it has no visual form at all until update has moved the object.

renderObject is the right place for the aid, because the two frames I need exist there and nowhere else in the base class. After the translation, the current matrix has its origin at the object but still has the axes of the surrounding space. After the rotation, it is the object's own frame. A derived class that calls this function before its own drawing gets the markers without any change. A class that replaces the transformation entirely shows none, and I accept that: a camera probably does so, and axes drawn at the eye would be useless.

The delta line has to come between the two calls. update passes d_posDelta straight to the position, so the delta is expressed along the fixed axes, and drawing it after glMultMatrixf would turn it by d_rot and show a false direction. The three axes come after the rotation, since their purpose is to show that rotation. The two kinds of line therefore need not agree, and seeing where they differ is part of the benefit.

As an example, take an object at (1, 2, 3), turned 90 degrees about X, with a position delta of (0, 0.05, 0). Today renderObject sets the matrix and draws nothing. With KRO_OBJECT_AXES defined as 2, the red X axis runs from (1, 2, 3) to (3, 2, 3), the green Y axis to (1, 2, 5) and the blue Z axis to (1, 0, 3). The white delta line runs to (1, 5, 3). Had I drawn the delta after the rotation, it would end at (1, 2, 6), although update moves the object along +Y.

A delta is a distance per update, so at its true length the line would often be too short to see. I scale it by 60, which makes its end the position the object reaches after 60 updates if the delta stays the same. Normalising it to the axis length would be easier to see for small deltas, but it would hide the speed. A zero delta gives a line with two equal end points, which needs no special case.

The markers must not disturb the mesh that is drawn after them. The lines need lighting and 2D texturing off and a colour of their own, so each line is wrapped in glPushAttrib and glPopAttrib for the current, enable and lighting groups. The lighting group matters because, with GL_COLOR_MATERIAL enabled, glColor3f also changes the material. I leave the depth test alone: if I turned it off, the lines would write no depth and a mesh drawn later would cover them. The consequence is that an axis shorter than the mesh stays hidden inside it, which is why the length is configurable.

I prefer a macro to a runtime flag. A flag would need a setter that callers can reach, and so a change to the class interface. I also put the helpers themselves inside the #ifdef, rather than testing a constant, so that a normal build refers to no additional GL functions. That matters for any test program that supplies its own small set of GL functions, which is probably how the drawing is checked. A plain -DKRO_OBJECT_AXES gives the macro the value 1, so the length is then one unit.

A test of the default build should pin down that renderObject still makes exactly the translation and the matrix multiplication, in that order. A test built with the macro should check that the white line comes before glMultMatrixf and the coloured ones after it, that the end points match the example above, and that the current colour and the lighting and texture enables are the same before and after the call.

@@ -3,6 +3,10 @@
  * Position and rotation change directly through the move, rot, truck and pointAt methods, or step
  * by step when update applies the stored deltas. truckVelocity feeds the position delta, which
  * keeps acting on each update until it is reset.
+ *
+ * For debugging, a build with KRO_OBJECT_AXES defined as a length (-DKRO_OBJECT_AXES alone means
+ * 1) makes renderObject also draw the object's axes, X red, Y green and Z blue, and its position
+ * delta as a white line.
  */
 #include "scene/kroQuatObject.h"
 
@@ -14,6 +18,32 @@
 
 namespace {
 constexpr double kDegreesPerRadian = 180.0 / kroPi;
+
+#ifdef KRO_OBJECT_AXES
+constexpr GLfloat kAxisLength = KRO_OBJECT_AXES;
+// The delta line ends where this many updates take the object if the delta stays the same.
+constexpr GLfloat kDeltaLineUpdates = 60.0f;
+
+// Draws a line from the current origin to (x, y, z) in a plain colour, leaving the GL state as it
+// was. The lighting bit covers the material, which glColor changes under GL_COLOR_MATERIAL.
+void drawLine(GLfloat red, GLfloat green, GLfloat blue, GLfloat x, GLfloat y, GLfloat z) {
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LIGHTING_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glColor3f(red, green, blue);
+    glBegin(GL_LINES);
+    glVertex3f(0.0f, 0.0f, 0.0f);
+    glVertex3f(x, y, z);
+    glEnd();
+    glPopAttrib();
+}
+
+void drawAxes() {
+    drawLine(1.0f, 0.0f, 0.0f, kAxisLength, 0.0f, 0.0f);
+    drawLine(0.0f, 1.0f, 0.0f, 0.0f, kAxisLength, 0.0f);
+    drawLine(0.0f, 0.0f, 1.0f, 0.0f, 0.0f, kAxisLength);
+}
+#endif
 } // namespace
 
 kroQuatObject::kroQuatObject(float x, float y, float z)
@@ -33,7 +63,15 @@
     // GL applies the later call to a vertex first: it is rotated about the object's own origin,
     // then moved into place.
     glTranslatef(d_pos[0], d_pos[1], d_pos[2]);
+#ifdef KRO_OBJECT_AXES
+    // Before the rotation, because update adds the delta along the fixed axes.
+    drawLine(1.0f, 1.0f, 1.0f, kDeltaLineUpdates * d_posDelta[0],
+             kDeltaLineUpdates * d_posDelta[1], kDeltaLineUpdates * d_posDelta[2]);
+#endif
     glMultMatrixf(d_rot.getMatrix(true));
+#ifdef KRO_OBJECT_AXES
+    drawAxes();
+#endif
 }
 
 void kroQuatObject::reset() {
